When GAT_ORBRun gets an image whose width differs from the previous run's, it throws away the context's rotated pattern and requests all of that memory again, although the pattern does not depend on width. If memory is short at that moment, the run returns 4 for tables it already held, and the context is left without them, so the old width has to be rebuilt as well. Once a context has its pattern tables, a change of image width should neither need new memory for them nor lose them. Descriptors and return codes must otherwise stay as they are.

GAT_ORBRun keeps tables that depend on W, the integral image's row width, and refreshes them when builtRowWidth[0] differs from W or when patternCache[0] is null. The refresh writes the strip boxes and then calls BuildPatternCache. That function starts by releasing the cache in the slot, allocates a new one, and ends by writing the box offsets for W. On failure it returns 4, and the run then sets builtRowWidth[0] to 0, frees ii and angles, and returns 4 itself.

The cause is that BuildPatternCache treats two different things as one. The rotated points are a property of the learned pattern and the 30 bins, and only the box offsets depend on W, as the comment above the offset loop says. The size of the offset tables does not depend on W either, because the loop writes four integers for each of kPoints points in each of kBins bins, whatever W is. A new width therefore needs new numbers in existing storage, not new storage.

The consequence is a failure that need not happen. The cache is released first and requested again afterwards, while ii and angles are still allocated. In a quiet pool the same blocks are probably available again. However, the engine's pools are shared between the caller's thread and a worker, so another allocation can take the space in between. The run then returns 4 for tables it held a moment earlier, and the slot stays empty, so a later run at the old width has to allocate everything too.

Take an image 100 pixels wide followed by one 200 pixels wide, so W goes from 101 to 201. Today the second run finds 101 != 201, stores 201, rewrites the strips and releases the complete cache. It then requests 30 records of 512 by 2 and 30 of 512 by 4 again, which is 368640 bytes of four-byte integers besides the records and pointer tables. If any of those requests fails, the result is 4, patternCache[0] is null and builtRowWidth[0] is 0. With the change, the second run finds a cache in the slot, skips BuildPatternCache, and rewrites the strips and the offsets for 201 in place. Nothing in that step can fail.

So I separate the two jobs. BuildPatternCache loses its W parameter and its initial release. It creates the rotated pattern and the storage for the offsets, and it runs only while the slot is empty. A new helper, FillPatternOffsets, takes a cache and W, runs the existing loop over bins and points, and records W in rowWidth. It allocates nothing and returns nothing, so its caller has no error path to handle.

I considered building the new cache completely before releasing the old one. That would keep the old tables after a failure, but it would hold two caches at once at the moment when memory is tightest, and the run would still return 4. Keeping one cache per width would avoid the refill, but memory would grow with the number of widths seen. Rewriting the offsets in place needs no additional memory and removes the failure instead of softening it.

The condition in GAT_ORBRun needs care once the build and the fill are separate. Comparing only builtRowWidth[0] with W is not enough, because ORBReleasePatternCache is exported, and a caller could empty the slot between two runs of equal width. The new cache would then have zeroed offsets while builtRowWidth[0] still equals W. I therefore also compare the cache's own rowWidth. ZeroAlloc leaves rowWidth at 0 and W is at least 1, so a cache that has just been built always gets its offsets filled. For W = 101, the test sees rowWidth 0 and fills, even though builtRowWidth[0] is already 101.

The failure of a first build stays as it is for the caller. BuildPatternCache still logs, releases the partial cache and returns 4, and the run still frees ii and angles before returning 4. I no longer need to reset builtRowWidth[0] there, because it is set only after both the strips and the offsets have been written. The slot remains null, so the next run attempts the build again.

The descriptors should not move. The helper passes BoxOffsets the same arguments as the present loop: for a rotated point (8, 5), rows 3 to 7 and columns 6 to 10, with the current W. The points come from the rotated pattern, which is no longer recomputed but holds the same values, because its construction does not use W. Every offset entry is overwritten on a refill, so no value from the previous width can survive.

Runs already rewrite tables inside the context, so the rule that concurrent runs must not share one remains necessary, and this change does not weaken it. The engine uses one context, pOrb, for more than one descriptor set, so a width change within a context's lifetime is plausible there, though I would still have to check whether those images differ in width. The run also still allocates angles and the integral image every time, so 4 remains a possible result for those two.

A few comments have to follow the code. The summary at the top describes the pattern as cached together with its offsets for the current row width, and the overview of GAT_ORBRun mentions only a refresh of the width-dependent tables. Both should say that the rotation happens on the first run and that later width changes only rewrite offsets. The remark that the cache is attached only once complete also has to change, since its offsets are now filled after it is attached.

A test should run one context on an image 100 pixels wide, then on one 200 pixels wide, then on the first again. It should check that patternCache[0] is the same pointer throughout and that rowWidth reads 101, 201 and 101. Each run's descriptors should equal those from a fresh context on the same image, which would expose an offset left over from another width. A second case should release the cache with ORBReleasePatternCache between two runs of equal width and expect identical descriptors, which pins down the rowWidth comparison.

@@ -1,7 +1,7 @@
 // ORB: the intensity-centroid orientation over a circular patch of radius 16 and the steered
 // 256-bit descriptor over the learned pattern, every sum taken from an integral image. The
-// pattern is rotated into 30 bins of 12 degrees and cached with its integral offsets for the
-// current row width.
+// pattern is rotated into 30 bins of 12 degrees on the first run of a context and kept; its
+// integral offsets are rewritten in place whenever the row width changes.
 #include <cmath>
 #include <cstdint>
 
@@ -10,8 +10,9 @@
 
 // Computes oriented binary descriptors for corner points that the caller supplies. GAT_CreateORB
 // allocates a context holding the circle shape, the strip boxes and a slot for the rotated
-// pattern. GAT_ORBRun builds an integral image, refreshes the tables that depend on row width,
-// drops points near the edge, measures one angle per remaining point, and then writes the
+// pattern. GAT_ORBRun builds an integral image, rotates the pattern if the context has none yet,
+// refreshes the tables that depend on row width, drops points near the edge, measures one angle
+// per remaining point, and then writes the
 // descriptors. The angles need the plain integral image, which the descriptor step overwrites, so
 // their order is fixed. Runs rewrite tables inside the context, so concurrent runs must not share
 // one.
@@ -85,17 +86,31 @@
   }
 }
 
-// Builds the rotated pattern and its offsets for row width W into a new cache. 4 on failure,
-// with the cache released.
-int32_t BuildPatternCache(ORBContext* orb, int32_t W) {
+// Writes the offsets of the rotated pattern for row width W. The tables have the same size for
+// every width, so this reuses the storage of the cache and cannot fail.
+void FillPatternOffsets(ORBPatternCache* cache, int32_t W) {
+  // Turns each rotated point into the four corners of the 5x5 box centred on it. Two consecutive
+  // points form one test, so a test occupies eight integers.
+  for (int32_t k = 0; k < kBins; ++k) {
+    const auto* pts = static_cast<const int32_t*>(cache->rotatedPattern[k]->data);
+    auto* o = static_cast<int32_t*>(cache->offsets[k]->data);
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const int32_t x = pts[2 * i], y = pts[2 * i + 1];
+      BoxOffsets(o + 4 * i, W, y - 2, y + 2, x - 2, x + 2);
+    }
+  }
+  cache->rowWidth = W;
+}
+
+// Builds the rotated pattern and the storage for its offsets into a new cache; neither depends on
+// the image. Call it only while the slot is empty. 4 on failure, with the new cache released and
+// the slot still empty, so the next run builds again.
+int32_t BuildPatternCache(ORBContext* orb) {
   MemMgrEx* pool = orb->pool;
-  // This also clears the slot, so if the build fails the context holds no cache and the next run
-  // has to build again.
-  ORBReleasePatternCache(&orb->patternCache[0], pool);
   auto* cache = static_cast<ORBPatternCache*>(ZeroAlloc(pool, sizeof(ORBPatternCache)));
   bool ok = cache != nullptr;
   if (ok) {
-    cache->rowWidth = W;
+    // rowWidth stays 0, which matches no image, until FillPatternOffsets has run.
     cache->rotatedPattern = static_cast<Matrix2DRecord**>(ZeroAlloc(pool, kBins * sizeof(Matrix2DRecord*)));
     ok = cache->rotatedPattern != nullptr;
   }
@@ -136,17 +151,7 @@
     RSE_LOG_FAIL("fails");
     return 4;
   }
-  // Turns each rotated point into the four corners of the 5x5 box centred on it. Only these
-  // offsets depend on W. Two consecutive points form one test, so a test occupies eight integers.
-  for (int32_t k = 0; k < kBins; ++k) {
-    const auto* pts = static_cast<const int32_t*>(cache->rotatedPattern[k]->data);
-    auto* o = static_cast<int32_t*>(cache->offsets[k]->data);
-    for (int32_t i = 0; i < kPoints; ++i) {
-      const int32_t x = pts[2 * i], y = pts[2 * i + 1];
-      BoxOffsets(o + 4 * i, W, y - 2, y + 2, x - 2, x + 2);
-    }
-  }
-  // The cache is attached only once complete, so a run never sees a partly filled one.
+  // The cache is attached only once all its tables exist, so filling the offsets needs no checks.
   orb->patternCache[0] = cache;
   return 0;
 }
@@ -355,17 +360,18 @@
   const int32_t step = LumaStep(image->format);
   if (step && image->plane[0]) ORBIntegralImage(image->plane[0], image->pitch[0], ii, W, width, height, step);
 
-  // The tables depend on width alone, so images of equal width but different height reuse them.
-  if (orb->builtRowWidth[0] != W || !orb->patternCache[0]) {
+  // The rotated pattern suits every image, so it is built once and survives a change of width.
+  if (!orb->patternCache[0] && BuildPatternCache(orb) != 0) {
+    Free(pool, ii);
+    Free(pool, angles);
+    return 4;
+  }
+  // The offsets depend on width alone, so images of equal width but different height reuse them.
+  // W is at least 1, so the rowWidth of 0 in a newly built cache never matches.
+  if (orb->builtRowWidth[0] != W || orb->patternCache[0]->rowWidth != W) {
+    FillStripBoxes(orb, W);
+    FillPatternOffsets(orb->patternCache[0], W);
     orb->builtRowWidth[0] = W;
-    FillStripBoxes(orb, W);
-    if (BuildPatternCache(orb, W) != 0) {
-      // W is at least 1, so a stored 0 cannot match and the next run rebuilds.
-      orb->builtRowWidth[0] = 0;
-      Free(pool, ii);
-      Free(pool, angles);
-      return 4;
-    }
   }
 
   const int32_t b = orb->border;
